The shader layout test reads the compiled module instruction by instruction. If it meets an instruction of length zero, or one that runs past the end of the words, it stops and treats what it has read so far as the whole module. An offset declared after that point is never compared, so the test can pass on a damaged module or blame a missing member instead. A module that breaks off this way, or is shorter than its header, should fail the test with a message that says so. Results for well-formed modules must stay the same, and small hand-written modules should pin this behaviour down.

`declaredOffsets` walks the SPIR-V words from index 5 onwards, takes each instruction's length from the upper half of its first word, and collects names and member offsets into maps. When a length is zero or reaches past `wordCount`, the loop executes `break`. That guard is right to stop the scan, because a zero length would never advance `i` and an overlong one would leave the module. What is wrong is what happens next: control falls through to the join, which builds `result` from whatever was gathered up to that point.

The caller therefore receives the same kind of map for a module that was read to its end and for one that was abandoned halfway. Nothing in the return type `std::map<std::string, std::vector<uint32_t>>` distinguishes the two. For a test whose purpose is to compare the declared offsets with the C++ ones, that is a fault in the verdict itself, since an offset that was never read can never disagree.

The comment above the function says that a record used in two buffers appears twice, and this is where the silent stop does most harm. Take a module that names type 1 `Rec`, names its member `a`, and decorates that member with offset 16. After it comes a zero word, and then a second type, also named `Rec`, with its member `a` at offset 20. The present scan stops at the zero word and returns `Rec.a` with the single offset 16. A check against 16 would be satisfied, although the words after the break contain a conflicting 20.

A cut module goes wrong in the other direction. If only the first `Rec` is present and its last word is missing, the module has 16 words. The decoration starts at index 12 and claims 5 words, so 12 + 5 = 17 exceeds 16 and the loop breaks before recording the offset. The result is an empty map. The test would then probably complain that some member cannot be found, which sends the reader to the HLSL for a spelling mistake when the module itself is incomplete.

I want the function to give no map at all in these cases, so I make it return a `std::optional` and replace the `break` with `return std::nullopt`. For the two examples above, both calls then yield an empty optional instead of `{16}` and an empty map. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available; only its header has to be included. The map type now appears in the signature, the local `result` and the tests, so a short alias, `OffsetsByMember`, keeps those lines readable.

Returning an empty map on failure would be a smaller change, but it would still mix up two different situations. A module that declares no struct offsets legitimately gives an empty map, and the message would remain the misleading one about a missing member. Calling `ADD_FAILURE` inside the parser would produce a correct message, but then testing the refusal with a deliberately damaged module would make that test fail too, unless it intercepted the failure. Leaving the decision to the caller avoids both problems.

There is one more way for the scan to stop short. With fewer than five words the loop body never runs, and the function returns an empty map for something that does not even hold a module header. I check that before the loop and return `std::nullopt` as well. Exactly five words remain acceptable: that is a header without instructions, and an empty map is the truthful answer.

The check has a natural limit. If a module is cut exactly between two instructions, each remaining length is still consistent, and the scan ends at `wordCount` as it would for a complete module. Lengths alone cannot reveal that, so I promise only that words which do not divide into whole instructions are refused. For well-formed input the loop takes the same path as before, and the joined map is the same.

In `ShaderLayoutMatchesCpp` the result has to be unwrapped before it is used. I use `ASSERT_TRUE` on `has_value()` rather than an `EXPECT`, because dereferencing an empty optional afterwards would be undefined. Its message states that the compiled shader does not divide into whole instructions. Binding `declared` as a reference to the contained map lets the rest of the test go on using that name.

The new tests should use a tiny module written out as words, so that they do not depend on the shader. The complete version must give `Rec.a` at 16. The zero word followed by the second `Rec` must be refused, as must every cut inside the final decoration, which means 13 to 16 words. Zero to four words must be refused too, while the bare five-word header must give an empty map. That last case keeps "nothing declared" separate from "not readable".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,28 @@
 }
 
 // "record.member" -> offsets the module declares (a record used in two buffers appears twice).
-std::map<std::string, std::vector<uint32_t>> declaredOffsets(const uint32_t *words, size_t wordCount) {
+using OffsetsByMember = std::map<std::string, std::vector<uint32_t>>;
+
+// Empty when the words do not divide into a header and whole instructions: the offsets read up to
+// the fault could agree with C++ while a later declaration does not.
+std::optional<OffsetsByMember> declaredOffsets(const uint32_t *words, size_t wordCount) {
     // Names and offsets are collected separately under type id and member index, then joined after
     // the scan, so the order in which the module lists them does not matter.
     std::map<uint32_t, std::string> names;
     std::map<std::pair<uint32_t, uint32_t>, std::string> memberNames;
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> offsets;
-    // The first five words are the module header. Each instruction then starts with a word holding
+    // The first five words are the module header, so fewer words are not a module.
+    if (wordCount < 5) return std::nullopt;
+    // Each instruction after the header starts with a word holding
     // its length in words in the upper half and its opcode in the lower: 0x00050048 is 5 words
     // with opcode 72.
     for (size_t i = 5; i < wordCount;) {
         const uint32_t count = words[i] >> 16;
         const uint32_t opcode = words[i] & 0xFFFF;
         // A zero length would keep the loop on the same word forever, and a length past the end
-        // would read outside the module.
-        if (count == 0 || i + count > wordCount) break;
+        // would read outside the module. The words after either cannot be told apart, so the
+        // module is refused as a whole.
+        if (count == 0 || i + count > wordCount) return std::nullopt;
         if (opcode == 5) names[words[i + 1]] = literal(words + i + 2, count - 2);
         if (opcode == 6) memberNames[{words[i + 1], words[i + 2]}] = literal(words + i + 3, count - 3);
         // Opcode 72 decorates a struct member, and decoration 35 is its byte offset. The length
@@ -83,7 +91,7 @@
         if (opcode == 72 && count >= 5 && words[i + 3] == 35) offsets[{words[i + 1], words[i + 2]}] = words[i + 4];
         i += count;
     }
-    std::map<std::string, std::vector<uint32_t>> result;
+    OffsetsByMember result;
     for (const auto &[member, offset] : offsets) {
         // An offset without both names cannot form a key and is dropped; if the test needs that
         // member, its lookup fails there.
@@ -95,8 +103,10 @@
 
 TEST(GpuRecords, ShaderLayoutMatchesCpp) {
     // The size is in bytes, while the parser counts 32-bit words.
-    const auto declared =
+    const auto parsed =
         declaredOffsets(tolvo_test_shaders::GpuRecordsLayoutCS, tolvo_test_shaders::GpuRecordsLayoutCSSize / 4);
+    ASSERT_TRUE(parsed.has_value()) << "the compiled shader does not divide into whole instructions";
+    const OffsetsByMember &declared = *parsed;
     // Constant-buffer blocks carry the buffer's name.
     const std::map<std::string, std::string> blockNames = {{"FrameParams", "FrParams"}, {"FramebufferParams", "FbParams"},
                                                                {"RasterParams", "gConstants"}};
@@ -114,4 +124,40 @@
     }
 }
 
+// A module of 17 words: struct type 1 is named "Rec" and has one member, "a", at offset 16.
+const std::vector<uint32_t> smallModule = {
+    0x07230203, 0x00010000, 0, 3, 0, // header
+    0x00030005, 1, 0x00636552,       // name of type 1: "Rec"
+    0x00040006, 1, 0, 0x00000061,    // name of its member 0: "a"
+    0x00050048, 1, 0, 35, 16,        // offset of its member 0
+};
+
+TEST(GpuRecords, WholeModuleGivesItsOffsets) {
+    const auto parsed = declaredOffsets(smallModule.data(), smallModule.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, (OffsetsByMember{{"Rec.a", {16}}}));
+}
+
+TEST(GpuRecords, ZeroLengthInstructionRefusesTheModule) {
+    std::vector<uint32_t> words = smallModule;
+    // The second "Rec" behind the zero word disagrees with the first, which must not go unnoticed.
+    words.insert(words.end(), {0, 0x00030005, 2, 0x00636552, 0x00040006, 2, 0, 0x00000061, 0x00050048, 2, 0, 35, 20});
+    EXPECT_FALSE(declaredOffsets(words.data(), words.size()).has_value());
+}
+
+TEST(GpuRecords, CutInstructionRefusesTheModule) {
+    // The last instruction starts at word 12, so each of these counts ends inside it.
+    for (size_t wordCount = 13; wordCount < smallModule.size(); ++wordCount)
+        EXPECT_FALSE(declaredOffsets(smallModule.data(), wordCount).has_value()) << wordCount;
+}
+
+TEST(GpuRecords, ModuleNeedsItsHeader) {
+    for (size_t wordCount = 0; wordCount < 5; ++wordCount)
+        EXPECT_FALSE(declaredOffsets(smallModule.data(), wordCount).has_value()) << wordCount;
+    // A header alone is readable and declares nothing.
+    const auto parsed = declaredOffsets(smallModule.data(), 5);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->empty());
+}
+
 } // namespace
